The SbInit tests for an accepted INIT mostly check the answer's in-memory control block, not what the peer receives. A skipped parameter that was wrongly reported would go unnoticed, because only one fixed report is looked for at the end of the chunk.

For the option cases, check the INIT ACK's own tag, its reports, and its cookie's life, expiry and address count as sent. Also cover:
- an honoured preservative
- stream limits in the directions not yet tried
- zero tie tags for a new association
- a collision cookie that passes its check
- replies given exactly enough room, and one octet less

OptionsOfTheAnswer sends each row through answer() and then compares r.a.tcb.tcbInitAck.iTag, r.a.tcb.tcbInit.cookieLife and r.a.addrDropped. All three are members of SbInitAnswer, the in-memory result. The peer gets neither that structure nor its flags; it gets an INIT ACK chunk with a cookie inside. If the chunk carried a different tag from the control block, or the cookie were made before a field was settled, these rows would still pass.

The only look at the packet in that test is the search for a report, and it is weaker than it seems. It takes the last nine octets of the chunk and compares them with wrapped, which is the report of the 0xc00d parameter and of nothing else. The result is a yes or no for that one report, not a count of the reports in the chunk.

The row for the skipped parameter shows the problem. Suppose the answer wrongly reported kPar10. The chunk would then end in 00 08 00 09 80 0d 00 05 42. Compared with wrapped, the fifth octet is 0x80 and not 0xc0, so reported is false, the expression gives 0, and wantReports is 0. The row passes although the very thing it is meant to rule out has happened. A report of any other content has the same effect.

With the new lines the same packet gives a reports list with one entry, 80 0d 00 05 42, while the row expects an empty list, so the comparison fails. For the row with kPar11 the list has to be exactly one value, c0 0d 00 05 42. That is the unknown parameter without its three octets of padding, which is what wrapped demands today behind its four-octet header.

To get there I split the chunk's parameters in the test, in a helper called openAck. The obvious alternative is to let sbDecInit do it and look at the decoded chunk. That function does collect reports, but they are reports about parameters the decoder itself does not know, not a list of the type 8 parameters it met. How it treats a type 8 parameter still has to be checked, so I do not want the test to lean on it. A walk over type, length and padding is short, and it is independent of the code that probably sits on both sides otherwise.

The walk has to keep one property of the present check. Comparing the end of the chunk also says that the report is the last parameter. In openAck any parameter of another type that follows a report fails an expectation, so the order is still pinned down. The walk also asserts that a length is at least 4 and does not pass the end of the chunk. A broken length therefore stops the case instead of sending the loop astray.

The padding needs care at the end. The chunk length leaves out the padding of the last parameter, so after a report of nine octets the position moves twelve octets on and lands beyond end. The loop condition is at < end and not a test for equality, so this finishes the walk normally.

openAck then runs sbCookieCheck on the cookie it found, with the tag read from the chunk, the port and time of the environment, and the environment's secret. A result of SB_COOKIE_OK ties the chunk's tag to the tag in the cookie, which is the link the peer's COOKIE ECHO depends on. I pass the same secret as current and previous, since these cases have no rotation and the check should not depend on a made-up second key.

With the cookie opened, the option rows can say more. The expiry should be e.now plus e.cookieLife plus the honoured preservative. For the ignored preservative of 2000 that is 1000000 + 60000 + 0, or 1060000. A new row with the same INIT and the flag set expects 1062000. Today the ignored row is only checked for a stored life of 0, so an expiry that had been extended anyway would not be noticed.

The address rows gain a count as well. Eight listed addresses and the source make nine, and addrDropped already says that one was lost, but nothing says how many were kept. I expect eight in the cookie, the capacity of the list, both for that row and for the one with seven listed. The other rows expect one, the source alone.

The stream counts have a gap of their own. The expectations of 8 and 10 in the cookie test come from a peer that offers 10 out and accepts 20 in. They show the own outbound limit and the peer's outbound offer at work, but not the two opposite cases. If the inbound count were simply copied from the peer, 10 would still come out. With 20 out and 5 in, the right INIT ACK has 5 out and 16 in, while such a copy would give 20 in. I add that case, one that sits exactly on both limits, one that is a single stream over each, and the smallest possible one. Each is checked in the chunk and in the cookie.

In the room test the refusal side is covered, with an ABORT refused at 19, but nothing shows that a reply is sent when the room is just enough. A length check that demanded one octet too many would pass. I take the length of each kind of reply with ample room, then ask again with one octet less and with exactly that length. For the ABORT these are 19 and 20 by the comment already there. For the INIT ACK and the ERROR I measure the length rather than writing a number that would have to follow every layout detail.

The collision test reads its cookie with sbCookieRead, which by its own comment checks neither the MAC nor the time. The tie tags could be right in a cookie that the association would later refuse. Going through openAck keeps both tie tag expectations and adds that the cookie holds under the tag 0x0000abcd. The counterpart, a new association whose tie tags are both 0, belongs with the ordinary INIT ACK test, because that one already has the checked cookie at hand.

The existing comparisons on r.a stay, because the receive path probably uses that structure and its agreement with the packet is worth holding. openAck uses fatal assertions inside a void function, which only return from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare an unread cookie. A SCOPED_TRACE in the option rows names the case when the helper itself fails. No program code changes, and every expectation follows from the declared behaviour of the answer, the cookie and the codec.

@@ -115,6 +115,48 @@
         EXPECT_EQ(r->p.dstPort, 5000);
         ASSERT_EQ(r->p.nmbChunks, 1);
     }
+}
+
+// An INIT ACK as the peer gets it: its tag, what its cookie holds and the values of its
+// Unrecognized Parameter parameters.
+struct Ack {
+    U32 iTag;
+    SbTcb tcb;
+    std::vector<Octets> reports;
+};
+
+// Reads all of it from the packet and nothing from SbInitAnswer. The parameters are split here,
+// because sbDecInit gives no list of the reports that a chunk carries.
+void openAck(const SbInitEnv &e, const Answer &r, Ack *k)
+{
+    const SbChunkRef &ch = r.p.chunk[0];
+    ASSERT_EQ(ch.type, SB_ID_INITACK);
+    ASSERT_GE(ch.len, 4 + kSbInitFixed);
+    k->iTag = U32(ch.val[0]) << 24 | U32(ch.val[1]) << 16 | U32(ch.val[2]) << 8 | ch.val[3];
+    Octets cookie;
+    const U32 end = ch.len - 4U;
+    U32 len = 0;
+    // The chunk's length leaves out the last padding, so the final step may go past the end.
+    for (U32 at = kSbInitFixed; at < end; at += sbPad4(len)) {
+        ASSERT_LE(at + 4, end);
+        const U32 type = U32(ch.val[at]) << 8 | ch.val[at + 1];
+        len = U32(ch.val[at + 2]) << 8 | ch.val[at + 3];
+        ASSERT_GE(len, 4u);
+        ASSERT_LE(at + len, end);
+        const Octets val(ch.val + at + 4, ch.val + at + len);
+        if (type == SB_PAR_UNRECOG) {
+            k->reports.push_back(val);
+            continue;
+        }
+        EXPECT_TRUE(k->reports.empty()) << "parameter " << type << " after a report";
+        if (type == SB_PAR_COOKIE)
+            cookie = val;
+    }
+    // The tag is the chunk's, so this also holds the chunk and the cookie to the same one.
+    U32 stale;
+    ASSERT_EQ(sbCookieCheck(cookie.data(), U32(cookie.size()), k->iTag, e.localPort, e.now,
+                            e.secret, e.secret, &k->tcb, &stale),
+              SB_COOKIE_OK);
 }
 
 // The four differ in the top two bits of the type, which tell a receiver what to do with a
@@ -236,6 +278,9 @@
     // cookie brings back.
     EXPECT_EQ(t.tcbInit.inStrms, 8);
     EXPECT_EQ(t.tcbInitAck.inStrms, 10);
+    // A new association has no tie tags.
+    EXPECT_EQ(t.tcbInitAck.localTieTag, 0u);
+    EXPECT_EQ(t.tcbInit.peerTieTag, 0u);
     // One millisecond past the expiry.
     EXPECT_EQ(sbCookieCheck(ack.cookie, ack.cookieLen, 0x5eed0001, 2905, 1000000 + 63001, kKey,
                             none, &t, &stale),
@@ -243,8 +288,40 @@
     EXPECT_FALSE(r.a.addrDropped);
 }
 
+TEST(SbInit, StreamCountsAreTheSmallerOfBothSides)
+{
+    // The own limits are 16 in and 8 out: wantOut is min(in, 8) and wantIn is min(out, 16).
+    struct Case {
+        U16 out, in, wantOut, wantIn;
+    } cases[] = {
+        {20, 5, 5, 16},
+        {16, 8, 8, 16},
+        {17, 9, 8, 16},
+        {1, 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        Init i;
+        i.out = c.out;
+        i.in = c.in;
+        Answer r;
+        answer(env(), i, &r);
+        Ack k{};
+        ASSERT_NO_FATAL_FAILURE(openAck(env(), r, &k));
+        SbInitChunk ack;
+        ASSERT_EQ(sbDecInit(r.p.chunk[0].val, r.p.chunk[0].len - 4U, nullptr, &ack), SB_DEC_OK);
+        EXPECT_EQ(ack.outStrms, c.wantOut) << c.in;
+        EXPECT_EQ(ack.inStrms, c.wantIn) << c.out;
+        EXPECT_EQ(k.tcb.tcbInit.inStrms, c.wantOut) << c.in;
+        EXPECT_EQ(k.tcb.tcbInitAck.inStrms, c.wantIn) << c.out;
+    }
+}
+
 TEST(SbInit, OptionsOfTheAnswer)
 {
+    // A report holds the unknown parameter as it came, its padding left off.
+    const Octets report11(kPar11.begin(), kPar11.begin() + 5);
+    Octets par11And10 = kPar11;
+    par11And10.insert(par11And10.end(), kPar10.begin(), kPar10.end());
     // Zero is not a valid tag, so a drawn 0 becomes 1. The address rows count the source too: 7
     // listed make eight, which fit, while 8 listed make nine, and the INIT is still accepted with
     // addrDropped set.
@@ -254,15 +331,21 @@
         U32 newTag;
         Bool altAccept;
         U32 wantTag, wantLife;
-        U16 wantReports;
+        std::vector<Octets> wantReports;
+        U32 wantAddrs; // in the cookie, the source counted
         Bool dropped;
     } cases[] = {
-        {"tag drawn 0", {}, 0, TRUE, 1, 0, 0, FALSE},
-        {"preservative ignored", {0x0a0b0c0d, 1, 5, 5, 2000}, 7, FALSE, 7, 0, 0, FALSE},
-        {"parameter 10 skipped", {0x0a0b0c0d, 1, 5, 5, 0, 0, "", kPar10}, 7, TRUE, 7, 0, 0, FALSE},
-        {"parameter 11 reported", {0x0a0b0c0d, 1, 5, 5, 0, 0, "", kPar11}, 7, TRUE, 7, 0, 1, FALSE},
-        {"nine addresses", {0x0a0b0c0d, 1, 5, 5, 0, 8}, 7, TRUE, 7, 0, 0, TRUE},
-        {"eight addresses", {0x0a0b0c0d, 1, 5, 5, 0, 7}, 7, TRUE, 7, 0, 0, FALSE},
+        {"tag drawn 0", {}, 0, TRUE, 1, 0, {}, 1, FALSE},
+        {"preservative ignored", {0x0a0b0c0d, 1, 5, 5, 2000}, 7, FALSE, 7, 0, {}, 1, FALSE},
+        {"preservative honoured", {0x0a0b0c0d, 1, 5, 5, 2000}, 7, TRUE, 7, 2000, {}, 1, FALSE},
+        {"parameter 10 skipped", {0x0a0b0c0d, 1, 5, 5, 0, 0, "", kPar10}, 7, TRUE, 7, 0, {}, 1,
+         FALSE},
+        {"parameter 11 reported", {0x0a0b0c0d, 1, 5, 5, 0, 0, "", kPar11}, 7, TRUE, 7, 0,
+         {report11}, 1, FALSE},
+        {"parameter 11 reported, 10 skipped", {0x0a0b0c0d, 1, 5, 5, 0, 0, "", par11And10}, 7, TRUE,
+         7, 0, {report11}, 1, FALSE},
+        {"nine addresses", {0x0a0b0c0d, 1, 5, 5, 0, 8}, 7, TRUE, 7, 0, {}, 8, TRUE},
+        {"eight addresses", {0x0a0b0c0d, 1, 5, 5, 0, 7}, 7, TRUE, 7, 0, {}, 8, FALSE},
     };
     for (const Case &c : cases) {
         SbInitEnv e = env();
@@ -274,18 +357,15 @@
         EXPECT_EQ(r.a.tcb.tcbInitAck.iTag, c.wantTag) << c.what;
         EXPECT_EQ(r.a.tcb.tcbInit.cookieLife, c.wantLife) << c.what;
         EXPECT_EQ(r.a.addrDropped, c.dropped) << c.what;
-        // the reports travel as Unrecognized Parameter parameters after everything else
-        const SbChunkRef &ch = r.p.chunk[0];
-        // The length counts the chunk header but val starts behind it, so this is the end of the
-        // chunk without its padding.
-        const U8 *end = ch.val + ch.len - 4;
-        // Type 8 with length 9: its own 4-octet header around the 5 octets of the unknown
-        // parameter, the padding left off.
-        const Octets wrapped = {0x00, 0x08, 0x00, 0x09, 0xc0, 0x0d, 0x00, 0x05, 0x42};
-        // The length is tested first, so that stepping back 9 octets stays behind the chunk header
-        // and the 16 fixed octets of an INIT ACK.
-        bool reported = ch.len >= 4 + 16 + 9 && Octets(end - 9, end) == wrapped;
-        EXPECT_EQ(reported ? 1 : 0, c.wantReports) << c.what;
+        // The same from the packet, which is all that the peer gets.
+        SCOPED_TRACE(c.what);
+        Ack k{};
+        ASSERT_NO_FATAL_FAILURE(openAck(e, r, &k));
+        EXPECT_EQ(k.iTag, c.wantTag);
+        EXPECT_EQ(k.tcb.tcbInit.cookieLife, c.wantLife);
+        EXPECT_EQ(k.tcb.expireTime, e.now + e.cookieLife + c.wantLife);
+        EXPECT_EQ(k.tcb.tcbInit.peerAddrLst.nmb, c.wantAddrs);
+        EXPECT_EQ(k.reports, c.wantReports);
     }
 }
 
@@ -304,6 +384,20 @@
     zero.tag = 0;
     answer(env(), zero, &r, 19); // an ABORT needs 20
     EXPECT_EQ(r.a.len, 0u);
+    Init unknown;
+    unknown.extra = kPar01;
+    // An INIT ACK, an ABORT and an ERROR: each goes out in a room of exactly its own length, and
+    // not in one octet less.
+    for (const Init &i : {Init{}, zero, unknown}) {
+        answer(env(), i, &r);
+        const char *what = sbInitVerdictName(r.a.verdict);
+        const U32 whole = r.a.len;
+        ASSERT_GT(whole, 0u) << what;
+        answer(env(), i, &r, whole - 1);
+        EXPECT_EQ(r.a.len, 0u) << what;
+        answer(env(), i, &r, whole);
+        EXPECT_EQ(r.a.len, whole) << what;
+    }
 }
 
 } // namespace
@@ -324,12 +418,12 @@
     SbInitChunk ack;
     ASSERT_EQ(sbDecInit(r.p.chunk[0].val, r.p.chunk[0].len - 4U, nullptr, &ack), SB_DEC_OK);
     EXPECT_EQ(ack.iTag, 0x0000abcdu);
-    SbTcb t;
-    // Reads the fields without checking the MAC or the time. The own tie tag is kept in the INIT
-    // ACK half and the peer's in the INIT half.
-    sbCookieRead(ack.cookie, &t);
-    EXPECT_EQ(t.tcbInitAck.localTieTag, 0x11111111u);
-    EXPECT_EQ(t.tcbInit.peerTieTag, 0x22222222u);
+    // The cookie has to pass its check under the association's tag as well. The own tie tag is
+    // kept in the INIT ACK half and the peer's in the INIT half.
+    Ack k{};
+    ASSERT_NO_FATAL_FAILURE(openAck(e, r, &k));
+    EXPECT_EQ(k.tcb.tcbInitAck.localTieTag, 0x11111111u);
+    EXPECT_EQ(k.tcb.tcbInit.peerTieTag, 0x22222222u);
 }
 
 } // namespace
